Work queued to the user-interface thread can throw while the background workers pump that queue, and the clean-up then stops halfway. `Close` leaves with workers still running, destroying the owner ends the program, `CancelAll` skips the workers after a cancel handler that throws, and `RunAndWait` leaves its request running with nobody waiting for it.

`Close` and `CancelAll` should reach every worker first and raise the first error afterwards. Destruction should not raise. Errors not raised directly should surface from the user-interface queue later. `RunAndWait` should cancel its request before it passes the error on.

The weak point is what happens when a piece of queued work throws while this code is pumping. `PumpUntil` has no handling for that, so the exception goes straight through it to whoever asked for the pumping. The queue is shared: it carries the workers' messages and ends, but also whatever else the program has posted to the user-interface thread. So the error that interrupts a wait need not have anything to do with the worker being waited for.

For `Close` this is a broken promise. It sets `closed`, cancels the workers and then pumps until `active` is empty, because every worker's `Complete` must run before the workers go away. If one pending item throws, `Close` leaves at that moment with entries still in `active`. A caller that catches the error has a closed object whose requests have not ended.

The destructor is worse. It only calls `Close`, and a destructor is `noexcept` by default, so the same exception ends in `std::terminate`. A failing handler elsewhere in the program, which the event loop might well survive, becomes fatal merely because it was waiting in the queue when an owner was destroyed.

`CancelAll` has the same flaw in another form. It walks a copy of the list and calls `Cancel` on each worker, and `Cancel` runs the cancel handler at once. When one handler throws, the loop ends and the later workers are never asked to stop. During `Close` no handler runs, so this matters mostly for a direct call to `CancelAll`.

`RunAndWait` loses track of its request. It holds the only handle the caller could have used, and that handle is local. If `Wait` throws, the handle is released during unwinding, but the list still holds the worker and the request continues. For an `exec_sql` that means a statement still running whose result nobody can collect. A caller that gives up through `callerCanceled` already gets a cancel, and leaving by an exception deserves the same.

Take two running workers and a queue holding an item that throws `std::runtime_error("x")`, followed by the first worker's end. Today `Close` runs the item, throws "x" and leaves `RunningCount()` at 2. With the new code "x" is recorded, the queue is pumped again at once, both ends are handled as they arrive, and only then does `Close` throw "x", with `RunningCount()` at 0. In the destructor the same queue ends the program today. With the new code destruction completes and "x" is posted back.

For `CancelAll`, take three running workers where the first one's cancel handler throws. Today one is cancelled and two carry on. With the new loop all three are cancelled, and the handler's error is raised afterwards. If the second handler throws as well, its error is posted to the queue, so it is not lost behind the first one.

I considered catching inside `PumpUntil` itself, but `Wait` uses it too, and there an immediate exception is reasonable: the caller still has the worker and can wait again. So `PumpUntil` keeps its behaviour, and a separate `Drain` calls it repeatedly for closing. I state the difference in the comments of `PumpUntil` and `Wait`, since it is now a deliberate distinction.

The repeat in `Drain` must not sleep first. `TQueueDispatcher` puts the work behind a throwing item back at the front of its queue, and the wake for that work was counted long ago. Going into `WaitForWake` would therefore cost up to 100 ms for work that is already there. Calling `PumpUntil` afresh processes the queue straight away. If the list is already empty when an error is caught, `Drain` stops instead of running more work. This relies on the dispatcher having taken the failed item off its queue. The queue dispatcher does that, and the desktop one probably does too, but that should be checked, because an item that stays in place would keep the loop busy.

The remaining question is what a destructor does with the errors it collects. Swallowing them would hide real failures. Posting each one back as a small piece of work that rethrows it means the error surfaces from the next `ProcessPending`, which is where it would have appeared had no owner been closing. The dispatcher must outlive the workers, so this is safe, and the posted call captures only the exception. If another owner is closing at the same time, it collects the error and posts it on in turn, so no owner is stuck on it.

`Close` and `CancelAll` can throw, so they raise the first error and post the others through `RaiseFirst`. The type and text of what a caller catches stay as they are; what changes is the moment, since the exception now arrives after the clean-up. For `Close` it also means that work queued behind the failing item may run before the exception leaves. I think that is what a caller of `Close` wants, because its purpose is to wait for the ends.

There is a lifetime detail in moving this logic into `TCdsWorkersState`. A cancel handler may well destroy the owner, for example by closing a window. The present `CancelAll` does not touch the object after its loop, while the new one may still post errors through the state. Both `CancelAll` and `Close` therefore keep their own `shared_ptr` to the state for the duration of the call. `CancelActive` still walks a copy of `active`, so handlers remain free to start or end workers.

In `RunAndWait` the catch block cancels and rethrows. If the request had already ended when the error came, `Cancel` answers false and does nothing harmful, and the dataset goes away with the worker. The handler list is empty for such a worker, so no handler can throw a second error from there. An exception from `callerCanceled` itself takes the same path, which is right, since the caller leaves in that case too.

Tests should post a throwing item ahead of the workers' ends and check that `Close` throws it with `RunningCount()` at 0, and that destroying the owner instead does not throw while the next `ProcessPending` does. Another should give two of three workers throwing cancel handlers and check that every worker ends with `Canceled()` true, the first error raised and the second still in the queue. A last one should let posted work throw during `RunAndWait` and check that the request ends as cancelled. When nothing throws, the vectors stay empty and `RaiseFirst` returns at once, so ordinary closing and cancelling should behave as before.

@@ -5,12 +5,17 @@
  * queued to the user-interface thread. The thread runs the operation, storing any failure on the
  * dataset, then posts Complete. Complete restores the dataset's notifier, leaves the active list
  * and delivers OnFinish or OnCancel. Waiting on the user-interface thread means pumping its queue.
+ *
+ * Pumped work may throw, and it need not belong to the worker waited for. Closing and cancelling
+ * all workers finish first and raise the first error afterwards; an error that cannot be raised
+ * there is queued again, so it comes out of the user-interface thread's own processing.
  */
 #include "gateway_client/thread_cds.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <stdexcept>
 
@@ -48,7 +53,8 @@
     std::unique_lock lock(mutex);
     woken.wait_for(lock, limit, [&] { return wakes != seen; });
   }
-  // Runs the pending work until `done` answers true.
+  // Runs the pending work until `done` answers true. What the work throws ends the pumping and
+  // goes to the caller; Drain is the way that carries on.
   void PumpUntil(const std::function<bool()>& done, const std::function<bool()>& giveUp = {}) {
     for (;;) {
       // The count is read before processing, so a post arriving after ProcessPending returns ends
@@ -62,7 +68,63 @@
     }
   }
 
+  // Cancels every active worker, also those after one whose cancel handler throws. Answers the
+  // errors in the order they came.
+  std::vector<std::exception_ptr> CancelActive() {
+    std::vector<std::exception_ptr> errors;
+    // A copy of the list is walked, so handlers run by Cancel may start or end workers meanwhile.
+    const std::vector<std::shared_ptr<TThreadCds>> workers = active;
+    for (const auto& worker : workers) {
+      try {
+        worker->Cancel();
+      } catch (...) {
+        errors.push_back(std::current_exception());
+      }
+    }
+    return errors;
+  }
+  // Closes the workers and pumps until each of them has completed, whatever the pumped work
+  // throws. A second call only pumps. Answers the errors in the order they came.
+  std::vector<std::exception_ptr> CloseAndDrain() {
+    std::vector<std::exception_ptr> errors;
+    if (!closed) {
+      closed = true;  // from here on no handler runs
+      errors = CancelActive();
+    }
+    Drain(errors);
+    return errors;
+  }
+  // Queues the errors from index `from` on, each as work that throws it, so they surface where
+  // the user-interface thread handles the errors of its own work.
+  void PostErrors(const std::vector<std::exception_ptr>& errors, size_t from) {
+    for (size_t i = from; i < errors.size(); ++i) {
+      Post([error = errors[i]] { std::rethrow_exception(error); });
+    }
+  }
+  // Throws the first error, if there is one, and queues the others.
+  void RaiseFirst(const std::vector<std::exception_ptr>& errors) {
+    if (errors.empty()) return;
+    PostErrors(errors, 1);
+    std::rethrow_exception(errors.front());
+  }
+
  private:
+  // Pumps until no worker is active and adds what the work throws to `errors`.
+  void Drain(std::vector<std::exception_ptr>& errors) {
+    bool drained = false;
+    while (!drained) {
+      try {
+        PumpUntil([this] { return active.empty(); });
+        drained = true;
+      } catch (...) {
+        errors.push_back(std::current_exception());
+        // The work behind the failed one may still be queued with its wake already counted, so the
+        // next round processes the queue at once instead of waiting for a wake.
+        drained = active.empty();
+      }
+    }
+  }
+
   std::mutex mutex;
   std::condition_variable woken;
   std::uint64_t wakes = 0;
@@ -321,7 +383,10 @@
 
 TCdsWorkers::TCdsWorkers(IUiDispatcher& ui) : state_(std::make_shared<TCdsWorkersState>(ui)) {}
 
-TCdsWorkers::~TCdsWorkers() { Close(); }
+TCdsWorkers::~TCdsWorkers() {
+  // A destructor must not throw, so every error of the pumped work goes back to the queue.
+  state_->PostErrors(state_->CloseAndDrain(), 0);
+}
 
 std::shared_ptr<TThreadCds> TCdsWorkers::Start(std::unique_ptr<TClientDataSetK> cds, TCdsMode mode,
                                                TCdsHandlers handlers) {
@@ -358,7 +423,8 @@
 bool TCdsWorkers::Wait(const TThreadCds& worker, const std::function<bool()>& callerCanceled) {
   bool gaveUp = false;
   // Pumping runs the worker's queued messages and its Complete on this thread. Wait answers false
-  // when callerCanceled ended the wait first.
+  // when callerCanceled ended the wait first. What pumped work throws ends the wait at once; the
+  // worker goes on, and the caller, who still has it, may wait again or cancel it.
   state_->PumpUntil([&] { return !worker.Running(); },
                     [&] { return gaveUp = callerCanceled && callerCanceled(); });
   return !gaveUp;
@@ -367,9 +433,18 @@
 std::unique_ptr<TClientDataSetK> TCdsWorkers::RunAndWait(std::unique_ptr<TClientDataSetK> cds, TCdsMode mode,
                                                          const std::function<bool()>& callerCanceled) {
   std::shared_ptr<TThreadCds> worker = Start(std::move(cds), mode);
+  bool ended = false;
+  try {
+    ended = Wait(*worker, callerCanceled);
+  } catch (...) {
+    // The caller never sees the worker, so after an error nobody could collect the dataset or stop
+    // the request. It is cancelled here; one that already ended is left as it is.
+    worker->Cancel();
+    throw;
+  }
   // A caller that gave up cancels the request and gets nothing. Otherwise it gets the dataset, or
   // null when the request ended as cancelled.
-  if (!Wait(*worker, callerCanceled)) {
+  if (!ended) {
     worker->Cancel();
     return nullptr;
   }
@@ -377,18 +452,18 @@
 }
 
 void TCdsWorkers::CancelAll() {
-  // A copy of the list is walked, so handlers run by Cancel may start or end workers meanwhile.
-  for (const auto& worker : std::vector<std::shared_ptr<TThreadCds>>(state_->active)) worker->Cancel();
+  // The state is held here, because a cancel handler may destroy this object.
+  const std::shared_ptr<TCdsWorkersState> state = state_;
+  // Every worker is cancelled before the first handler error is raised.
+  state->RaiseFirst(state->CancelActive());
 }
 
 void TCdsWorkers::Close() {
-  if (!state_->closed) {
-    state_->closed = true;  // from here on no handler runs
-    CancelAll();
-  }
-  // Every worker's Complete must run before the workers go away, so Close pumps until the list is
-  // empty; a second call only pumps.
-  state_->PumpUntil([this] { return state_->active.empty(); });
+  // The state is held here, because pumped work may destroy this object.
+  const std::shared_ptr<TCdsWorkersState> state = state_;
+  // Every worker's Complete must run before the workers go away, so an error of the pumped work is
+  // raised only once the list is empty.
+  state->RaiseFirst(state->CloseAndDrain());
 }
 
 // Counts workers launched and not yet completed.
